The lookup from method code to handler depends on case ranges, a GNU extension. It also checks the list of operations only halfway. A code given to two operations of one kind stops the build, but a range whose first code is above its last is merely an empty case range, so its operation silently gets no requests. The lookup should use standard C++, and either mistake should fail the build. The three entry points should also stop choosing for themselves how the code is read from the body. Requests must reach the same handlers as today.

The lookup today is a switch in `handler_of`. The function `route` packs the kind above the 16-bit code, and the `ROUTE` macro turns each operation into a case range from `route(kind, first)` to `route(kind, last)` that returns `handle_##name`. The comment above the macro admits that such a range is a GNU extension. So the central lookup of this file is not standard C++, although nothing about the problem needs an extension.

The switch has one real virtue, which the comment on `handler_of` states: a code that is given to two operations does not compile, because duplicate case labels are an error. I have to keep that guarantee. A plain table searched at run time would lose it and quietly let the first matching entry win, so the check must come along explicitly.

The guarantee has a hole, however. A case range whose low end is above its high end is not an error. The compiler treats it as empty and gives a warning at most. If somebody swaps the two code columns of an operation, the operation still compiles, its handler still links, and no request ever reaches it. The entry point still returns 0 in that case, since the refusal is only recorded through `outcome_refuse`, so the mistake looks like a phone that sends an unknown code.

Take a made-up operation of kind `KIND_SET` with first 0x0118 and last 0x0110. `KIND_SET` is 1, so the present label runs from 0x00010118 to 0x00010110 and contains no value. A set request with code 0x0114 becomes 0x00010114, matches nothing and falls to the default, which returns `nullptr`. With the new check, 0x0118 is greater than 0x0110, so the constant expression is false and the build stops before any request can be lost.

I make the routes data. A small `Route` struct holds the kind, the first and last code and the handler, and `ROUTES` is a `constexpr` array that is filled by the same include of `protocol/operations.def`. The per-kind macros can stay as they are, because only `ROUTE` itself has to produce a row instead of a case label. INFO and DIRECT operations still expand to nothing and therefore still have no route. The handlers already convert to `Handler` in the return statements of the switch, so they fit the struct member as well.

`routes_are_sound` then walks the table at compile time. It rejects a row with `first` above `last`, and it rejects two different rows of one kind where each begins no later than the other ends. Comparing the addresses of the two rows keeps a row from being compared with itself. A `static_assert` on the result is a style the program already knows, since `protocol/operations.h` checks its reply codes the same way. The pairwise loop is quadratic, but the list is one of hand-written operations and probably far too short to trouble a compiler.

The bounds need care, because neighbouring ranges must stay legal. If one set range ends at 0x0117 and another begins at 0x0118, the test `one.first <= other.last` is false for one order of the pair, and the other half of the condition is false for the opposite order, so neither order reports an overlap. If both contain 0x0118, both halves hold and the build fails. Equal codes under different kinds remain allowed, as they are now, because the packed values differ in the upper half and the new check compares the kinds first.

At run time `handler_of` takes the kind and the code separately and scans the rows. For kind 1 and code 0x0118 the present code builds 0x00010118 and switches on it. The new code looks for the row whose kind is `KIND_SET` and whose range includes 0x0118 at either end, and returns that row's handler. Since the table has no overlaps, the order of the rows cannot influence the answer. A code that no row covers gives `nullptr`, just as the default does now.

I considered keeping the switch and adding only a check for reversed ranges next to it. That would close the hole, but the extension would stay, and the list would have to be expanded a second time just to be checked. I also considered a sorted table with a binary search. That would either require an order in the list, which nothing promises, or a sort at compile time, which is more machinery than this lookup deserves. A linear scan once per request costs little next to the network traffic and the handler it leads to.

The other awkwardness is who reads the code. Today `tv_set`, `tv_get` and `tv_ippRpc` each build a `RequestReader` and pass it to `find_handler` together with the kind. The kind already determines which reader is right, yet nothing stops a caller from pairing `KIND_GET` with `set_request`. That would take the code from the wrong place, because a get request has its code behind the call kind and a set request does not. So `find_handler` should receive the body and its length and choose the reader itself.

What the handlers receive must not change. `tv_set` and `tv_get` pass `body + 1` and `length - 1`, while `tv_ippRpc` passes the whole body even though its code is also read past the first byte. I leave those calls in the entry points, where the existing comment explains the difference for string calls. `find_handler` only learns the code. Its reader is built from `body + 1` and `length - 1` with index 0 for each kind, exactly as the three callers do it now.

A short body still behaves as before. For a `tv_set` body of one byte the reader gets a length of 0, so `has_code` should be false and `find_handler` returns `nullptr` without consulting the table. The reader is still constructed before `call` runs. That order matters if the reader notes why the request is too short, as it probably does, because only the first reason for a refusal counts.

Tests should pin down the routing from outside: the first and the last code of an operation with a real range, the code just past each end where no neighbour claims it, and one code used under two kinds if the list has such a pair. A string call should confirm that its handler still gets the body from its first byte. The compile-time half is proved by the build itself. I expect the current list to pass the new assertion, but a reversed range that hides there today would stop the build, and that is the intended result.

@@ -19,6 +19,14 @@
 
 typedef int (*Handler)(CtrlPoint *cp, uint8_t *request, int32_t length);
 
+/* The codes of one kind that reach a handler, from first to last. */
+struct Route {
+    Kind kind;
+    uint16_t first;
+    uint16_t last;
+    Handler handler;
+};
+
 enum CallKind {
     CALL_DEVICE_INFO = 0,
     CALL_METHOD = 1,
@@ -32,23 +40,10 @@
     return cp == nullptr || body == nullptr || length <= 0;
 }
 
-static constexpr uint32_t route(Kind kind, uint16_t code)
-{
-    // The kind sits above the 16-bit code, so one switch covers every kind: a kind of 1 and code
-    // 0x0118 give 0x00010118.
-    return uint32_t{kind} << 16 | code;
-}
-
-/* The handler for a request; null when there is none. A code that is given to two operations does
- * not compile. */
-static Handler handler_of(uint32_t wanted)
-{
-    switch (wanted) {
-// Each operation's range of codes becomes a case range, a GNU extension. INFO and DIRECT
-// operations expand to nothing, so their codes fall through to the default here.
-#define ROUTE(kind, first, last, name)                                                             \
-    case route(kind, first)... route(kind, last):                                                  \
-        return handle_##name;
+// Each operation that a method code reaches becomes a row. INFO and DIRECT operations expand to
+// nothing, so their codes have no route.
+static constexpr Route ROUTES[] = {
+#define ROUTE(kind, first, last, name) {kind, first, last, handle_##name},
 #define ROUTE_GET(first, last, name) ROUTE(KIND_GET, first, last, name)
 #define ROUTE_SET(first, last, name) ROUTE(KIND_SET, first, last, name)
 #define ROUTE_STRING(first, last, name) ROUTE(KIND_STRING, first, last, name)
@@ -57,15 +52,45 @@
 #define OPERATION(family, kind, first, last, slot, name, ...) ROUTE_##kind(first, last, name)
 #define SLOTLESS(family, kind, first, last, name, ...) ROUTE_##kind(first, last, name)
 #include "protocol/operations.def"
-    default:
-        return nullptr;
+};
+
+/* Whether each range runs upwards and shares no code with another range of its kind. */
+static constexpr bool routes_are_sound()
+{
+    for (const Route &one : ROUTES) {
+        if (one.first > one.last) {
+            return false;
+        }
+        for (const Route &other : ROUTES) {
+            if (&one != &other && one.kind == other.kind && one.first <= other.last &&
+                other.first <= one.last) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(routes_are_sound(), "a range of codes is reversed or overlaps one of its kind");
+
+/* The handler for a request; null when there is none. */
+static Handler handler_of(Kind kind, uint16_t code)
+{
+    for (const Route &route : ROUTES) {
+        if (route.kind == kind && route.first <= code && code <= route.last) {
+            return route.handler;
+        }
+    }
+    return nullptr;
 }
 
 /* Null also for a request without a whole code. */
-static Handler find_handler(Kind kind, const RequestReader &request)
+static Handler find_handler(Kind kind, const uint8_t *body, int32_t length)
 {
-    return request.has_code ? handler_of(route(kind, request.code)) : nullptr;
+    // The first byte of the body is skipped. This reader serves only to learn the code, which a
+    // get request has behind its call kind; the handler builds its own reader.
+    const RequestReader request = kind == KIND_GET ? get_request(body + 1, length - 1, 0)
+                                                   : set_request(body + 1, length - 1, 0);
+    return request.has_code ? handler_of(kind, request.code) : nullptr;
 }
 
 static void call(Handler handler, CtrlPoint *cp, uint8_t *request, int32_t length)
@@ -82,9 +107,7 @@
     if (is_refused(cp, body, length)) {
         return -1;
     }
-    // The first byte of the body is skipped. This reader serves only to learn the code; the
-    // handler builds its own reader from the same bytes.
-    const Handler handler = find_handler(KIND_SET, set_request(body + 1, length - 1, 0));
+    const Handler handler = find_handler(KIND_SET, body, length);
     call(handler, cp, body + 1, length - 1);
     // 0 even when no handler was found, because that refusal is recorded through outcome_refuse
     // instead.
@@ -102,7 +125,7 @@
     if (length > 1 && body[1] == CALL_DEVICE_INFO) {
         handle_get_device_info(cp);
     } else if (length > 1 && body[1] == CALL_METHOD) {
-        const Handler handler = find_handler(KIND_GET, get_request(body + 1, length - 1, 0));
+        const Handler handler = find_handler(KIND_GET, body, length);
         call(handler, cp, body + 1, length - 1);
     } else {
         outcome_refuse(length > 1 ? IPP_REASON_UNKNOWN_KIND : IPP_REASON_TOO_SHORT);
@@ -118,6 +141,6 @@
     }
     // The code is looked up past the first byte, as for setters, but the handler is given the body
     // from its first byte.
-    call(find_handler(KIND_STRING, set_request(body + 1, length - 1, 0)), cp, body, length);
+    call(find_handler(KIND_STRING, body, length), cp, body, length);
     return 0;
 }
